sorted_json sets up a temporary list of members and sorts it for every object it copies, even when the object has a single member or its keys are already in ascending order. Tool schemas are full of such small objects, so copying a catalogue does needless work. Objects whose keys are already in order should be copied without that overhead, with results exactly as today.

For every object, sorted_json fills a std::vector with pointers to the members, runs std::sort over it, and then emplaces recursively sorted copies into out in that order. Nothing looks at the input order first, so an object whose keys already ascend pays the full price. The function calls itself for every member value, so this price is paid again at each nested object. For a non-empty object that means a heap allocation for members, on top of the storage that out needs anyway.

Tool catalogues are where this matters. parse_tool_definitions promises a result in which every object has its keys in ascending byte order, so it probably passes each tool through sorted_json. A schema typically holds many objects such as {"type":"string"}, or a description followed by a type, and these need no reordering. I test the order with std::is_sorted and, when it holds, walk the input object directly. Only an object that is out of order still builds and sorts the pointer list.

A tempting shortcut is to return a plain copy of v as soon as its keys are in order, but that would be wrong. In {"a":{"d":2,"c":3},"b":1} the outer keys ascend while the inner ones do not, so the direct walk must still call sorted_json on each member value. Checking the whole tree up front would allow a plain copy, but it would visit nested values an extra time whenever something deep down is out of order. A check per object keeps the decision local. It costs at most one comparison fewer than the number of members, and it stops at the first pair that is out of order.

The check and the sort must agree on what ascending means, so both use one comparison, key_before, and the remark about unsigned bytes moves there with it. That order puts uppercase ASCII before lowercase: {"Z":1,"a":2} counts as sorted, while {"a":1,"B":2} does not. Empty and single-member objects always pass the check. Keys within one json::object are unique, so ties cannot arise between the two routes. The result object is still created with v.storage() and reserved to the member count in both cases.

With {"type":"string"}, the present code allocates a vector for one pointer, sorts that one element and emplaces it; the new code emplaces it straight away, and the result is {"type":"string"} either way. With {"b":1,"a":{"d":2,"c":3}}, both the outer and the inner object fail the check and are sorted through pointers, giving {"a":{"c":3,"d":2},"b":1} as before. Since the output does not change, a test should pin the results on both routes. The most valuable case is a sorted object holding an unsorted one, followed by mixed-case keys and an empty object.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// string_view compares as unsigned bytes (char_traits<char>::compare), which is the byte order
+// that agents see.
+bool key_before(const json::key_value_pair& a, const json::key_value_pair& b) {
+  return a.key() < b.key();
+}
+
+// Looks at the object's own members only; objects nested in them may still be out of order.
+bool has_sorted_keys(const json::object& object) {
+  return std::is_sorted(object.begin(), object.end(), key_before);
+}
+
 }  // namespace
 
 // A refusal discards whatever was read so far, so the caller gets a complete reply or none. `why`
@@ -148,19 +159,23 @@
   switch (v.kind()) {
     case json::kind::object: {
       const auto& in = v.get_object();
+      // The object keeps insertion order, so adding the members in sorted order is what fixes the
+      // order of the result.
+      json::object out(v.storage());
+      out.reserve(in.size());
+      // Small schema objects such as {"type":"string"} are often in order already and need no
+      // list of pointers. Their values still go through sorted_json.
+      if (has_sorted_keys(in)) {
+        for (const auto& m : in) out.emplace(m.key(), sorted_json(m.value()));
+        return out;
+      }
       // Sorting pointers avoids moving whole values about; they stay valid because `v` is not
       // changed here.
       std::vector<const json::key_value_pair*> members;
       members.reserve(in.size());
       for (const auto& m : in) members.push_back(&m);
-      // string_view compares as unsigned bytes (char_traits<char>::compare), which is the
-      // byte order that agents see.
       std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      json::object out(v.storage());
-      out.reserve(members.size());
-      // The object keeps insertion order, so adding the members in sorted order is what fixes the
-      // order of the result.
+                [](const auto* a, const auto* b) { return key_before(*a, *b); });
       for (const auto* m : members) out.emplace(m->key(), sorted_json(m->value()));
       return out;
     }
